When the remote page's tests fail, the report can leave the cause unclear. A failing hint case is identified by its address alone, even though cases can share an address or have an empty one. If a click on the check box never arrives, the test carries on and reports wrong values as well. Failures should identify the hint case and the click, and a lost click should end the test.

The hint loop calls `SCOPED_TRACE(c.address)`, so the address is the only thing the trace says about its case. That is not enough, because each case also sets a mask, two cases share an address and one has an empty address. With address "0.0.0.0" and mask "255.0.0.0", the trace today reads 0.0.0.0, exactly as it does with mask "0.0.0.0". For the empty address the trace text is blank. With the new lines the first example gives address "0.0.0.0", mask "255.0.0.0", and the empty case gives address "", mask "", which clearly describes empty input.

The click test has a different problem. `ClickBox()` goes through the shared `Click` helper, which waits for the control's event and raises a fatal failure when none comes. A fatal failure inside a called function only leaves that function, so the test body continues. If the first click is lost, the box still holds true, and both `EXPECT_FALSE` checks fail as well, as if the page had ignored a click it never received. The helper's message ends with the control's label, and this box has an empty label, so the text stops after "did not reach".

I wrap `ShowPage()` and `ClickBox()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that really failed. For the same lost first click, the report then holds the helper's failure and the wrapper's own, with no value mismatches after them. Changing `Click` to return a result or to name the control differently would affect the other page tests that probably use it, while the missing name matters here because of this box's empty label. A trace in this test is enough to supply it.

The two clicks differ only in the value expected afterwards, so I put them in one loop over false and then true. Both clicks then share their source lines, which means the line number no longer tells them apart; the trace has to, and it says whether Enable Remote was being clicked off or back on. The two value checks also get a short message each, so that a box that changed without the property is easy to tell from the reverse.

The loop's order only makes sense when remote control starts switched on, so I assert that of both the box and `m_RemoteEnabled` before the first click. The current expectations already rely on it, because a click toggles the box and the first one has to leave it false. The enabled check becomes an assertion too, since a disabled box would not answer the click and the test would only wait for the helper to give up. Both values are still checked after both clicks, and the hint comparison is unchanged, so the tests accept the same page behaviour as before. The only thing to confirm is that they still pass against the present page.

@@ -69,7 +69,10 @@
     ShowPage();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.address);
+        // Two cases share an address and one has an empty one: the mask and
+        // the quotes tell them apart when a case fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "address \"" << c.address << "\", mask \"" << c.mask << "\"");
         g_Pilvo->m_IPAddress.SetValue(c.address);
         g_Pilvo->m_SubnetMask.SetValue(c.mask);
         m_Page->UpdatePanel();
@@ -93,14 +96,19 @@
 
 TEST_F(RemotePanelTest, ClickingTheBoxSwitchesRemoteControlAtOnce)
 {
-    ShowPage();
-    EXPECT_TRUE(m_Check->IsEnabled()) << "also while the address is dynamic";
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+    ASSERT_TRUE(m_Check->IsEnabled()) << "also while the address is dynamic";
+    ASSERT_TRUE(m_Check->GetValue()) << "the first click has to switch off";
+    ASSERT_TRUE(g_Pilvo->m_RemoteEnabled.GetValue()) << "the first click has to switch off";
 
-    ClickBox();
-    EXPECT_FALSE(m_Check->GetValue());
-    EXPECT_FALSE(g_Pilvo->m_RemoteEnabled.GetValue());
-
-    ClickBox();
-    EXPECT_TRUE(m_Check->GetValue());
-    EXPECT_TRUE(g_Pilvo->m_RemoteEnabled.GetValue());
+    // A click that does not arrive ends the test: the values after it would
+    // say nothing about the page. The box's own label is empty, so the trace
+    // names it.
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE(on ? "clicking Enable Remote back on" : "clicking Enable Remote off");
+        ASSERT_NO_FATAL_FAILURE(ClickBox());
+        EXPECT_EQ(m_Check->GetValue(), on) << "the check box";
+        EXPECT_EQ(g_Pilvo->m_RemoteEnabled.GetValue(), on) << "the property in g_Pilvo";
+    }
 }
